`tallimo --eval` answers each line as if it stood alone on an empty tape, so a script that enters several lines has to add up the printed answers itself and cannot see the tape's range limit act on their sum. Let the first argument be `--total`, which prints the sum of the accepted lines on a last line, or `--running`, which prints the sum so far after each result, separated by a tab. With either, a line that pushes the sum out of range is refused, prints "error" and leaves the sum alone. Lines come from the remaining arguments, or from the input if none remain.

`EvalCommand` runs each line through one `LineRunner` and prints what comes back, and nothing carries over from one answer to the next. The comment in `Run` says why a single `InRange` call is enough there: the total of an empty tape becomes the answer itself. That holds for one line, but a tape normally carries several, and then the total is a separate amount with its own chance of leaving the range.

A script that wants the total today has to parse the printed text and add it with its own decimal arithmetic. It also has to know the range limit and apply it to the sum, which is the calculator's own rule and not something I want repeated outside. Since `--eval` also exists for checking the calculator from outside, the sum is a natural thing for it to print.

Two shapes of output are useful, and they answer different questions. A script that only needs the sum wants one more line after the last answer. Someone comparing against the calculator step by step wants the total after each line, because that shows where two tapes part ways. I support both, as `--total` and `--running`, and represent the choice with a small `Totals` enum that also has `None` for the present behaviour.

The signature of `EvalCommand` is fixed by its header, so the option has to arrive in `args`. I look only at the first argument and compare it with the two exact words. Both words contain letters, and `IsLineChar` admits digits, operators, the point, the blank and parentheses, so neither word can be an accepted line. A first argument such as `-5` starts with a dash but matches neither word, so it is still evaluated.

What changes for an existing caller is therefore narrow. Today `--total` as the first argument is treated as a line, prints "error" and makes the result 1. With the new meaning it prints no line of its own and does not affect the status. The same word in a later position is still a line, and still refused, which keeps the rule easy to state: the option comes first or it is not an option.

Take the arguments `--total`, `12.5` and `6`. The present code prints "error", "12.50" and "6", and returns 1 because of the first word. The new code prints "12.50", "6" and "18.50", and returns 0. With `--running` in place of `--total`, it prints "12.50" and "12.50" separated by a tab, then "6" and "18.50" separated by a tab, with no further line.

I keep the sum in a separate `RunningTotal` class and leave `LineRunner` as it is. The alternative is to let the `Calc` inside `LineRunner` accumulate in its `TotalAmt` field. However, the state's invariant ties that field to the rows of the tape, which the runner does not fill, and the tape has only 100 rows. One `Amount` beside the runner has neither problem and serves input of any length.

`RunningTotal::Add` takes the optional answer from `Run`. A line that is already refused passes through as no value. Otherwise the new sum is formed first and tested with `InRange`, and only then stored. If the test fails, the line is refused and the old sum remains, so later lines continue from a valid total. The addition cannot overflow, because both operands have magnitude below 10^12 units, far inside the 64-bit count.

The range case is the one where the new result differs from that of separate lines. `999999999999` and `1` are each in range, but their sum is exactly 10^12, and `InRange` requires a magnitude strictly below that. Without an option both lines are accepted, as today. With `--total` the second one prints "error", the last line is "999999999999", and the status is 1 because a line was refused.

For that reason the sum must not be consulted when no option is given. If every answer went through `RunningTotal`, a plain call with two large lines would start to refuse the second. The `enter` lambda calls `Add` only when `totals` is not `Totals::None`, so plain calls keep the independent evaluation they have now and print exactly the same text.

In `--running` mode a refused line also shows the total, so the output reads "error", a tab and the unchanged sum. Leaving the column out would be shorter, but then a script splitting on tabs would need a special case for refused lines. `Printer::Answer` therefore takes the total as an optional second value and appends it whether or not there is an answer. Both amounts go through `AppendAnswer`, so the total loses its trailing blanks just as the answer does.

Arguments and input must behave alike, and today each path prints and computes the status on its own. I move the shared part into two lambdas: `enter` handles one result, and `conclude` prints the last total if wanted and returns the status. The `finish` lambda for input lines calls `enter`, and both exits return `conclude()`. The total thus cannot be forgotten on one of the two paths.

The choice between arguments and input can no longer depend on `args` being empty, since `--total` alone should read the input. I compare the argument count with `first_line`, which is 1 when an option is present and 0 otherwise. An empty input with `--total` prints just "0", the sum of no lines, and returns 0, while `--running` prints nothing then. An empty line still answers 0 and leaves the sum as it is.

A test should pin the `12.5` and `6` example for both options, once through arguments and once through the input, since the two paths differ until they reach `enter`. It should also cover the sum that reaches 10^12, followed by a small negative line that is accepted again, to show that the refused line left the total alone. Finally, `--total` in second place should still print "error", and the same two large lines without an option should both be accepted.

@@ -1,5 +1,7 @@
 // Evaluation of lines from the command line: each line placed in an empty line of an empty
 // tape as the keyboard would enter it, checked, evaluated and put to the commit's range test.
+// With "--total" or "--running" as the first argument the accepted answers are also summed as
+// one tape would sum them, and the total is printed after the last line or after each one.
 #include "eval/cli.h"
 
 #include <array>
@@ -57,7 +59,8 @@
         if (calc_.LineIsEmpty()) return Amount{};
         CheckEqa(calc_);
         if (calc_.ErrFlag == kOn) return std::nullopt;
-        // The total of an empty tape becomes the answer itself, so one test covers both.
+        // The total of an empty tape becomes the answer itself, so one test covers both. Where
+        // lines are summed, RunningTotal puts the sum to the same test.
         if (!InRange(calc_.CurAns)) return std::nullopt;
         return calc_.CurAns;
     }
@@ -65,6 +68,41 @@
   private:
     SilentPorts ports_;
     Calc calc_{ports_};
+};
+
+// Which totals are printed besides the answers.
+enum class Totals {
+    None,     // answers only; every line stands alone
+    Last,     // the total on a line of its own after the last answer
+    Running,  // the total so far after each answer, set off by a tab
+};
+
+// What the first argument asks for; None when it is a line to evaluate. The options hide no
+// line that could be accepted, since the keyboard enters no letters.
+Totals TotalsOption(std::string_view arg) {
+    if (arg == "--total") return Totals::Last;
+    if (arg == "--running") return Totals::Running;
+    return Totals::None;
+}
+
+// The sum of the accepted lines, as the tape's total would hold it. Only the sum is kept, so
+// the number of lines is not limited by the rows of the tape.
+class RunningTotal {
+  public:
+    // Adds the answer of a line and returns it. A line that would take the sum out of range
+    // is refused like one whose own answer is, and the sum stays as it was.
+    std::optional<Amount> Add(std::optional<Amount> ans) {
+        if (!ans) return std::nullopt;
+        const Amount sum = sum_ + *ans;
+        if (!InRange(sum)) return std::nullopt;
+        sum_ = sum;
+        return ans;
+    }
+
+    Amount Sum() const { return sum_; }
+
+  private:
+    Amount sum_;
 };
 
 // The answer label's text without the blanks that align whole amounts.
@@ -80,16 +118,27 @@
     explicit Printer(std::ostream& out) : out_(out) { buf_.reserve(kChunk + 64); }
     ~Printer() { Flush(); }
 
-    // Prints the answer, or "error" for a refused line; returns whether it was accepted.
-    bool Answer(std::optional<Amount> ans) {
+    // Prints the answer, or "error" for a refused line, and after a tab the total when one is
+    // given; returns whether the line was accepted.
+    bool Answer(std::optional<Amount> ans, std::optional<Amount> total) {
         if (ans) {
             AppendAnswer(buf_, *ans);
         } else {
             buf_ += "error";
         }
+        if (total) {
+            buf_ += '\t';
+            AppendAnswer(buf_, *total);
+        }
         buf_ += '\n';
         if (buf_.size() >= kChunk) Flush();
         return ans.has_value();
+    }
+
+    // Prints the total on a line of its own, after the last answer.
+    void Total(Amount total) {
+        AppendAnswer(buf_, total);
+        buf_ += '\n';
     }
 
     void Flush() {
@@ -119,9 +168,25 @@
     LineRunner runner;
     Printer printer(out);
     bool all_accepted = true;
-    if (!args.empty()) {
-        for (const std::string& arg : args) all_accepted &= printer.Answer(runner.Run(arg));
+    const Totals totals = args.empty() ? Totals::None : TotalsOption(args.front());
+    RunningTotal total;
+    // Takes the result of one line into the total, if one is kept, and prints it.
+    auto enter = [&](std::optional<Amount> ans) {
+        if (totals != Totals::None) ans = total.Add(ans);
+        std::optional<Amount> so_far;
+        if (totals == Totals::Running) so_far = total.Sum();
+        all_accepted &= printer.Answer(ans, so_far);
+    };
+    // Prints what follows the last answer; returns the exit status.
+    auto conclude = [&] {
+        if (totals == Totals::Last) printer.Total(total.Sum());
         return all_accepted ? 0 : 1;
+    };
+
+    const std::size_t first_line = totals == Totals::None ? 0 : 1;
+    if (args.size() > first_line) {
+        for (std::size_t i = first_line; i < args.size(); ++i) enter(runner.Run(args[i]));
+        return conclude();
     }
 
     // Lines of the input, split by hand over large reads. A line ending in CR LF loses the
@@ -132,7 +197,7 @@
     bool carry_long = false;
     auto finish = [&](std::string_view line, bool too_long) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        all_accepted &= printer.Answer(too_long ? std::nullopt : runner.Run(line));
+        enter(too_long ? std::nullopt : runner.Run(line));
     };
     auto keep = [&](std::string_view piece) {
         std::size_t room = kKeep - carry.size();
@@ -161,7 +226,7 @@
         keep(rest);
     }
     if (!carry.empty() || carry_long) finish(carry, carry_long);
-    return all_accepted ? 0 : 1;
+    return conclude();
 }
 
 }  // namespace tallimo
